The rule that decides when a subject field counts as used, and the arithmetic that finds a field's bit, are spelled out separately in several functions of `FeatureUseRecord`. The set test and the list test also each work out their own verdict. Changing the threshold in one place and missing another would make them disagree without warning. We want one statement of each, with both tests sharing one verdict. Results for valid readings must stay as they are. When `TestEntryFeatureList` throws for an invalid identifier, `first` and `collides` should both be false, not half-finished as they can be today.

The threshold for a used field appears three times today. `IsUnused` rejects a record when a count is above 2, `UsedFeatures` adds a field when its counter is above 2, and `IsUsed` checks the same comparison beside the marks. The comment at the top states the rule as "its counter reaches 3", so the prose and the code do not even use the same number. These places agree now, but nothing ties them together. If someone raised the threshold in `IsUsed` alone, the tests would stop reporting a collision for a field that `UsedFeatures` still reports as used.

The bit position has the same problem. `HasBit`, `UsedFeatures` and `Mark` each write out `(field - 1) / 32` and `(field - 1) % 32`. I want that mapping in one pair of small helpers, with `HasBit` and a matching `SetBit` built on them. The counter threshold becomes a named constant, `kUsedCount`, with the value 3. Since the counters are unsigned integers, "at least 3" and "above 2" accept exactly the same values.

`IsUsed` is the natural home for the rule, because it already combines the mark and the counter for one field. `UsedFeatures` can then ask `IsUsed` about each field from 1 to 80, and `IsUnused` becomes the general mode together with an empty `UsedFeatures` result. Starting `UsedFeatures` from an empty set instead of a copy of `marks_` loses nothing, because `Mark` rejects anything outside 1 to 80 and `MergeMarks` only combines marks that got in the same way.

The two tests repeat the verdict as well. The set form checks bit 0 for technical mode and then walks the fields until one collides, while the list form makes both decisions inside its loop over the token features. Both amount to the same question about a set of fields, so the list form can collect its identifiers into a `Bits96` and both can pass their set to one function. That function sets `first` from the mode and field 1, and sets `collides` when any word of the reading's fields overlaps the same word of the used fields. Order and repetition in the token features do not matter, since the present loop only ever turns the flags on.

Take a record whose counter for field 7 is 3, with no marks, and a reading that carries field 7. Under the present lines `IsUsed(7)` is true, so both tests set `collides`. Under the new lines `UsedFeatures` has the value 64 in word 0, the reading's set has the same bit, and the overlap gives the same answer. With the counter at 2, the used set is empty and `collides` stays false, again as today.

The one difference that a caller can notice is in the failing case. Suppose the mode is technical and the token features carry the identifiers 1 and then 90. Today the loop sets `first` to true for field 1 and then throws `std::out_of_range` at 90, so a caller that catches the exception is left with a verdict on half a reading. With collection done first, the exception comes before any verdict, and both flags keep the false they receive at the start of the function. An invalid identifier still throws wherever it stands in the list, even after a field that collides.

A paraphrase's feature set has 96 bits, while the fields stop at 80. The present loop never looks at the last 16 bits, and a word-wise overlap could seem to bring them in. It does not, because `UsedFeatures` only sets bits for fields 1 to 80, so a stray bit for field 81 meets a zero. I therefore need no separate mask.

The cost shifts a little. The list form now goes through all 80 fields to build the used set, where today it looks up only the fields the reading has, and `IsUnused` gives up its early exit on the first high counter. The chart scorer calls both `IsUnused` and the tests, so this is probably a busy path, but the extra work is a fixed, short loop without allocation. Caching the used set would avoid it, but `Counter` hands out a mutable reference, so a cached set could go stale unnoticed. I prefer the plain computation.

Tests should pin the boundary between counts 2 and 3 through `IsUnused`, `UsedFeatures` and both entry tests at once, since their agreement is the point. Fields 1, 32, 33 and 80 cover the word edges, and a paraphrase with only bit 80 set should not collide. For the list form, a technical-mode reading with identifiers 1 and 90 should throw and leave both flags false, even when they were true before the call.

@@ -6,10 +6,26 @@
 namespace {
 
 // Keeps one sentence's mode, counters and marks, and tells whether the fields of a dictionary
-// reading clash with them. Field f is bit (f - 1) % 32 of word (f - 1) / 32, so field 33 is bit 0
-// of word 1. A field counts as used once it is marked or its counter reaches 3, and the set and
-// list tests both rest on that rule.
-bool HasBit(const Bits96& bits, int field) { return (bits[(field - 1) / 32] >> ((field - 1) % 32)) & 1u; }
+// reading clash with them. A field counts as used once it is marked or its counter reaches
+// kUsedCount. IsUsed states that rule; UsedFeatures, IsUnused and both entry tests follow it.
+constexpr uint32_t kUsedCount = 3;
+
+// Field f is bit (f - 1) % 32 of word (f - 1) / 32, so field 33 is bit 0 of word 1.
+size_t WordOf(int field) { return static_cast<size_t>(field - 1) / 32; }
+uint32_t BitOf(int field) { return 1u << ((field - 1) % 32); }
+
+bool HasBit(const Bits96& bits, int field) { return (bits[WordOf(field)] & BitOf(field)) != 0; }
+void SetBit(Bits96& bits, int field) { bits[WordOf(field)] |= BitOf(field); }
+
+// The verdict of both entry tests on a reading's fields. Bits of fields above 80 never collide,
+// because used has none of them.
+void JudgeFields(const Bits96& fields, const Bits96& used, bool technical, bool& first, bool& collides) {
+  first = technical && HasBit(fields, 1);
+  collides = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i] & used[i]) != 0) collides = true;
+  }
+}
 
 void CheckField(uint32_t field) {
   if (field < 1 || field > FeatureUseRecord::kFieldCount) throw std::out_of_range("invalid bitset<N> position");
@@ -24,10 +40,7 @@
 }
 
 bool FeatureUseRecord::IsUnused() const {
-  if (mode_ != kGeneralMode || marks_ != Bits96{}) return false;
-  for (uint32_t count : counters_)
-    if (count > 2) return false;
-  return true;
+  return mode_ == kGeneralMode && UsedFeatures() == Bits96{};
 }
 
 void FeatureUseRecord::MergeMarks(const FeatureUseRecord& other) {
@@ -37,39 +50,37 @@
 }
 
 Bits96 FeatureUseRecord::UsedFeatures() const {
-  Bits96 used = marks_;
+  Bits96 used{};
   for (int field = 1; field <= kFieldCount; ++field) {
-    if (counters_[field - 1] > 2) used[(field - 1) / 32] |= 1u << ((field - 1) % 32);
+    if (IsUsed(field)) SetBit(used, field);
   }
   return used;
 }
 
 void FeatureUseRecord::Mark(int field) {
   // The cast lets one check reject both ends: -1 becomes 4294967295, above 80. The index and shift
-  // below rely on it.
+  // in SetBit rely on it.
   CheckField(static_cast<uint32_t>(field));
-  marks_[(field - 1) / 32] |= 1u << ((field - 1) % 32);
+  SetBit(marks_, field);
 }
 
-bool FeatureUseRecord::IsUsed(int field) const { return HasBit(marks_, field) || counters_[field - 1] > 2; }
+bool FeatureUseRecord::IsUsed(int field) const { return HasBit(marks_, field) || counters_[field - 1] >= kUsedCount; }
 
 void FeatureUseRecord::TestEntryFeatureSet(const Paraphrase_EX& paraphrase, bool& first, bool& collides) const {
   Bits96 fields = paraphrase.GetParaphraseFeatureSet();
-  first = mode_ == kTechnicalMode && HasBit(fields, 1);
-  collides = false;
-  for (int field = 1; field <= kFieldCount && !collides; ++field) collides = HasBit(fields, field) && IsUsed(field);
+  JudgeFields(fields, UsedFeatures(), mode_ == kTechnicalMode, first, collides);
 }
 
 void FeatureUseRecord::TestEntryFeatureList(const FinePOS_EX& finePOS, bool& first, bool& collides) const {
   first = false;
   collides = false;
+  Bits96 fields{};
   for (const TokenFeature& feature : finePOS.GetTokenFeatures()) {
-    // The loop runs on after a collision, so a later identifier can still set first or throw.
+    // Every identifier is checked before the verdict, so an invalid one leaves both results false.
     CheckField(feature.first);
-    int field = static_cast<int>(feature.first);
-    if (field == 1 && mode_ == kTechnicalMode) first = true;
-    if (IsUsed(field)) collides = true;
+    SetBit(fields, static_cast<int>(feature.first));
   }
+  JudgeFields(fields, UsedFeatures(), mode_ == kTechnicalMode, first, collides);
 }
 
 bool FeatureUseRecord::EntrySetCollides(const Paraphrase_EX& paraphrase) const {
